The exhaustive YCbCr test works out its expected values inside the pixel loop. There, R, G and B mean a colour for one conversion and Y, Cb and Cr for the other, so the formulas for the way back can only be followed with a comment. Make each direction's expected values readable in its own terms, without changing what is compared or how thoroughly.

The inner loop of this test computes six expected bytes per pixel and compares them with the two converted images in one condition of six terms. The floats R, G and B are taken from the loop counters and serve both directions. For the forward formulas those names are right. For the way back they hold Y, Cb and Cr, so red is computed from B and blue from G, and a two-line comment has to explain why. A reader who checks the coefficient 409 against the Cr term must translate the names first, and a swapped pair would be easy to miss.

The cause is that two separate functions share one scope and one set of variable names. I want to give each direction its own small function beside the other helpers in the unnamed namespace: ycbcr_of with parameters r, g and b, and rgb_of with parameters y, cb and cr. The clamping lambda becomes to_byte, because both functions need it. The comparison can then loop over the three channels instead of naming six results.

For the return type I prefer std::array<int, 3>, which needs the <array> header. The pixel helper already collects channels into a std::vector<double>, and comparing such vectors would be shorter to write. However, that would allocate several times for each of the 65536 pixels per blue value, and the test deliberately takes only every fifteenth blue to keep the run short. I also leave out the std::min with 255 around the luma, since the clamp already limits values above 255. The luma formula does not get that far anyway: white gives 56100 / 256 + 16.5, about 235.6, which is cut to 235.

Take r = 255, g = 0, b = 0. Under the present lines, Y, Cb and Cr come out as 82, 90 and 240, and ycbcr_of(255, 0, 0) gives the same three numbers. Read as Y, Cb and Cr, the same bytes give C = 71222, and R2, G2 and B2 are 74, 255 and 20, with the green value clamped from above. rgb_of(255, 0, 0) returns 74, 255 and 20 as well. Moving the arithmetic cannot disturb rounding, because the products and sums are whole numbers small enough to be exact in single precision, and dividing by 256 keeps them exact.

The formulas must stay independent of the library's integer code, so the new functions call nothing from it, and the comment saying so moves with them. A pixel must still count as one mismatch however many of its six bytes differ; a single flag per pixel ensures that. The expectation of zero mismatches for each blue value stays the check that pins both conversions down, so I see no need for a further case.

@@ -1,5 +1,6 @@
 // Headerless formats: raw values (with bool packing and sizes taken from the
 // file), RGB/RGBA bytes, YUV frames and the YCbCr conversions behind them.
+#include <array>
 #include <climits>
 
 #include "library/io/other_formats.h"
@@ -36,6 +37,23 @@
   std::vector<double> v;
   for (unsigned int c = 0; c < img.spectrum; ++c) v.push_back((double)img(x, y, 0, c));
   return v;
+}
+
+// The single-precision conversion formulas, computed independently of the library's integer code.
+int to_byte(float v) { return (int)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+std::array<int, 3> ycbcr_of(float r, float g, float b) {
+  return {{to_byte((66 * r + 129 * g + 25 * b) / 256 + 16.5f),
+           to_byte((-38 * r - 74 * g + 112 * b) / 256 + 128.5f),
+           to_byte((112 * r - 94 * g - 18 * b) / 256 + 128.5f)}};
+}
+
+std::array<int, 3> rgb_of(float y, float cb, float cr) {
+  // 4768 is 298 * 16, so this is the luma with its offset of 16 removed.
+  const float c = 298 * y - 4768;
+  return {{to_byte((c + 409 * (cr - 128)) / 256 + 0.5f),
+           to_byte((c - 100 * (cb - 128) - 208 * (cr - 128)) / 256 + 0.5f),
+           to_byte((c + 516 * (cb - 128)) / 256 + 0.5f)}};
 }
 
 } // namespace
@@ -224,8 +242,6 @@
 }
 
 TEST_F(IoYcbcr, EveryInputMatchesTheFloatFormulas) {
-  // The single-precision formulas, computed independently of the integer code.
-  auto lim = [](float v) { return (int)(v < 0 ? 0 : v > 255 ? 255 : v); };
   Kovo<unsigned char> img(256, 256, 1, 3);
   // Red and green take all their values and blue every fifteenth, 0 and 255 included, which keeps
   // the run short.
@@ -242,19 +258,13 @@
     int mismatches = 0;
     for (int g = 0; g < 256; ++g)
       for (int r = 0; r < 256; ++r) {
-        const float R = (float)r, G = (float)g, B = (float)b;
-        const int Y = lim(std::min(255.f, (66 * R + 129 * G + 25 * B) / 256 + 16.5f));
-        const int Cb = lim((-38 * R - 74 * G + 112 * B) / 256 + 128.5f);
-        const int Cr = lim((112 * R - 94 * G - 18 * B) / 256 + 128.5f);
-        // 4768 is 298 * 16, so this is the luma with its offset of 16 removed. For this direction
-        // r, g and b stand for Y, Cb and Cr, which is why red depends on B and blue on G.
-        const float C = 298 * R - 4768; // the inputs read as Y, Cb, Cr
-        const int R2 = lim((C + 409 * (B - 128)) / 256 + 0.5f);
-        const int G2 = lim((C - 100 * (G - 128) - 208 * (B - 128)) / 256 + 0.5f);
-        const int B2 = lim((C + 516 * (G - 128)) / 256 + 0.5f);
-        if (y(r, g, 0, 0) != Y || y(r, g, 0, 1) != Cb || y(r, g, 0, 2) != Cr || back(r, g, 0, 0) != R2 ||
-            back(r, g, 0, 1) != G2 || back(r, g, 0, 2) != B2)
-          ++mismatches;
+        // The same three bytes are read as a colour one way and as Y, Cb and Cr the other way.
+        const std::array<int, 3> to = ycbcr_of((float)r, (float)g, (float)b);
+        const std::array<int, 3> from = rgb_of((float)r, (float)g, (float)b);
+        bool same = true;
+        for (unsigned int c = 0; c < 3; ++c)
+          same = same && y(r, g, 0, c) == to[c] && back(r, g, 0, c) == from[c];
+        if (!same) ++mismatches;
       }
     EXPECT_EQ(mismatches, 0) << "blue " << b;
   }
